The tests for the generated R-CODE.R program leave several rules loosely covered. They do not show that the hidden bit counts for each record kind, that built-in actions obey the same rules as user actions, or that cases follow list order when the index is ordered differently. Numbering past a handful of cases is also untested, as are the program file when both lists have actions and the file contents when backups are off. Please cover these cases and make expected programs short to state, so a regression in any of them fails a test.

BuildTestProgram turns two action lists and an index into the text of a robot program, and WriteTestProgram puts that text into R-CODE.R. The selection rule is short: an action gets a case when its chunk has entries and the first of those entries lacks the 0x100 bit. The tests reach this rule through only a few inputs, and some of those inputs would also satisfy a wrong rule.

The clearest example is the hidden bit. In WhichEntriesGetCases the one hidden chunk type is also the only LED type used. A program that refused every LED record, whatever its 0x100 bit, would still give the expected cases there. I want each kind to appear once with the bit and once without it, so that neither the kind alone nor the bit alone can explain a wrong result by accident.

With concrete values, a first entry of type 0x2110 is a sound record with the bit set and must give no case, while 0x2010 is the same kind without the bit and must give one. Motion gets the pair 0x1110 and 0x1010, and LED gets 0x3110 and 0x3010. I also include 0x1210, which has 0x200 set but not 0x100. It must keep its case, so a mask that is too wide fails as well. The expected names are STEP, BEEP, BLINK and BOW, numbered 1 to 4.

Order has a similar weakness. In WhichEntriesGetCases the lists and the index name their actions in the same sequence, so a program that walked the index instead of the lists would probably pass. I build an index in the order 501, 502, 24001, 24002 and lists that run the other way. List order gives WAVE, BOW, STAND, LIE. Walking the index would give LIE, STAND, BOW, WAVE. Sorting by name would give BOW first, so that mistake is caught too.

Built-in actions deserve their own check of the leaving-out rules, because the two lists could be handled by separate loops. I give the built-in list an action with an empty chunk, one whose first entry is hidden and one where only a later entry is hidden. Only the last gets a case, with number 1. The hidden action carries two names, TURN and ROLL, which also shows that neither name uses up a number when the chunk is ruled out.

The names field of a list entry holds alternatives separated by blanks or tabs. CUSTOM and SPIN already come from one entry, but a run that mixes both separators is a different input for a hand-written splitter. For "SIT \t STAND\t\tLIE" I expect exactly three cases and no empty name between them. I leave out leading and trailing separators, because the list's description speaks only of separators between names, and I do not want to pin a behaviour nobody has stated.

The longest expected program has six cases, so no case number has two digits. That matters for this program in particular, since the robot's controls include a step of 20, which is only useful with more than 20 cases. I use 25 actions, 20 of them user actions and 5 built-in. The numbering then passes ten and carries on across the boundary between the lists, and the limit in the tail becomes 25.

Writing all those expectations in the style of the present six-case block would need two string literals per case, or fifty for the 25-action test. Most of that text is repetition, and the only real information is the sequence of names. A helper, ProgramFor, takes the names and returns the head, two lines per name numbered from 1, and the tail with the matching limit. An expected program then reads as a list of names.

The risk of such a helper is that a mistake in its format could agree with the same mistake in the program. For that reason I leave OneUserActionWholeFile as it is, with its case typed out as literal text. Both that literal and the helper's output are compared with what the program produces, so a wrong layout in the helper fails the tests that use it. I considered generating the typed case as well, but then no independent statement of the case layout would remain.

WhichEntriesGetCases moves to the helper without losing anything. Its present expectation names SIT, WAG, SHAKE, LIE, CUSTOM and SPIN with numbers 1 to 6 and ends with Tail(6). ProgramFor given those six names in that order builds the same string, and the comment above the check, which explains why CUSTOM and SPIN become 5 and 6, stays true.

The backup test has a smaller gap. With noBackup set, it puts "newer" into R-CODE.R, runs the writer and then checks only that the backup still reads "old". A writer that refused to touch an existing file when backups are off would pass, because the backup would be equally untouched. After the second run I also compare R-CODE.R with the whole program in CR LF form. If the file still read "newer", the test would now fail, which is the result a user who disables backups would care about.

The writer is declared to take its input from UserActions, BuiltinActions and ActionIndex. I add a file test where both lists hold actions: WAVE and HELLO share the user number 24001, NOCHUNK has no chunk, and LIE is built in. The file must hold WAVE, HELLO and LIE as cases 1 to 3. Since the folder starts empty, the same test also checks that no R-CODE.R.bak appears, because there is no earlier file to keep. HostFileExists already serves that purpose in the test helpers.

I deliberately stop short of a few neighbouring questions. What happens to an existing backup when another one is made, and whether the same name in both lists gets two cases, are not settled by anything the declarations say. Pinning either would turn a guess into a requirement. I also discard the captured console text in the new file test, because its subject is the file and the message may differ with the backup setting.

No program code has to change, since these checks state rules that the program's declaration and the tests' comments already describe. The fixture resets the lists, the index and the options around each test, so the new cases can fill the global lists freely. The only further needs are the vector header for the helper's parameter and one using declaration for the existence check. A failure in any of the new tests points to a few rules at most, because each test keeps to one area of the program's behaviour.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalogue/action_lists.h"
 #include "index/mwc_file.h"
 #include "support/build_options.h"
 #include "tests/support/test_helpers.h"
 
+using testing_support::HostFileExists;
 using testing_support::ReadHostFile;
 using testing_support::TempDir;
 using testing_support::WriteHostFile;
@@ -93,6 +95,20 @@
          "GO:G_START\n";
 }
 
+// The whole program whose cases play `names`, numbered from 1 in the order given. The test
+// OneUserActionWholeFile types its case out instead, so that the layout of a case is also stated
+// once without this helper.
+std::string ProgramFor(const std::vector<std::string>& names) {
+  std::string out = kHead;
+  int count = 0;
+  for (const std::string& name : names) {
+    const std::string number = std::to_string(++count);
+    out += "  CASE:" + number + ":PRINT:\"" + number + ": " + name + "\"\n";
+    out += "  CASE:" + number + ":PLAY:ACTION:" + name + "\n";
+  }
+  return out + Tail(count);
+}
+
 // Puts a CR before every LF, so the text passed in must hold bare line feeds. BuildTestProgram
 // returns such text, while the file that WriteTestProgram leaves has CR LF.
 std::string WithCrLf(const std::string& text) {
@@ -181,21 +197,89 @@
   // only to cases that are written: EMPTY, HIDDEN and NOCHUNK leave no gap, so WAG follows SIT as
   // 2. GONE has the number -1 and no chunk. Each name of an entry takes a number of its own, which
   // is how CUSTOM and SPIN become 5 and 6.
-  std::string expected = std::string(kHead) +
-                         "  CASE:1:PRINT:\"1: SIT\"\n"
-                         "  CASE:1:PLAY:ACTION:SIT\n"
-                         "  CASE:2:PRINT:\"2: WAG\"\n"
-                         "  CASE:2:PLAY:ACTION:WAG\n"
-                         "  CASE:3:PRINT:\"3: SHAKE\"\n"
-                         "  CASE:3:PLAY:ACTION:SHAKE\n"
-                         "  CASE:4:PRINT:\"4: LIE\"\n"
-                         "  CASE:4:PLAY:ACTION:LIE\n"
-                         "  CASE:5:PRINT:\"5: CUSTOM\"\n"
-                         "  CASE:5:PLAY:ACTION:CUSTOM\n"
-                         "  CASE:6:PRINT:\"6: SPIN\"\n"
-                         "  CASE:6:PLAY:ACTION:SPIN\n" +
-                         Tail(6);
-  EXPECT_EQ(expected, BuildTestProgram(user, builtin, index));
+  EXPECT_EQ(ProgramFor({"SIT", "WAG", "SHAKE", "LIE", "CUSTOM", "SPIN"}),
+            BuildTestProgram(user, builtin, index));
+}
+
+// In WhichEntriesGetCases the one hidden type is also the only LED type, so a program that left out
+// every LED record would pass there. Here each kind stands once with the 0x100 bit and once
+// without it.
+TEST_F(RcodeTest, HiddenBitCountsForEachKind) {
+  MwcFile index;
+  AddChunk(index, 24001, {0x1110});
+  AddChunk(index, 24002, {0x1010});
+  AddChunk(index, 24003, {0x2110});
+  AddChunk(index, 24004, {0x2010});
+  AddChunk(index, 24005, {0x3110});
+  AddChunk(index, 24006, {0x3010});
+  AddChunk(index, 24007, {0x1210});  // the next bit up does not hide
+
+  ActionNameList user;
+  user.Add("HIDDENSTEP", 24001);
+  user.Add("STEP", 24002);
+  user.Add("HIDDENBEEP", 24003);
+  user.Add("BEEP", 24004);
+  user.Add("HIDDENBLINK", 24005);
+  user.Add("BLINK", 24006);
+  user.Add("BOW", 24007);
+  ActionNameList builtin;
+  EXPECT_EQ(ProgramFor({"STEP", "BEEP", "BLINK", "BOW"}), BuildTestProgram(user, builtin, index));
+}
+
+TEST_F(RcodeTest, BuiltinActionsFollowTheSameRules) {
+  MwcFile index;
+  AddChunk(index, 501, {});
+  AddChunk(index, 502, {0x1110, 0x1010});
+  AddChunk(index, 503, {0x1010, 0x1110});
+
+  ActionNameList user;
+  ActionNameList builtin;
+  builtin.Add("EMPTY", 501);
+  builtin.Add("TURN\tROLL", 502);  // hidden: neither name takes a number
+  builtin.Add("LIE", 503);
+  EXPECT_EQ(ProgramFor({"LIE"}), BuildTestProgram(user, builtin, index));
+}
+
+// The lists run against the order of the chunks, of the numbers and of the alphabet.
+TEST_F(RcodeTest, CasesFollowTheListsNotTheIndex) {
+  MwcFile index;
+  AddChunk(index, 501, {0x1010});
+  AddChunk(index, 502, {0x1010});
+  AddChunk(index, 24001, {0x1010});
+  AddChunk(index, 24002, {0x1010});
+
+  ActionNameList user;
+  user.Add("WAVE", 24002);
+  user.Add("BOW", 24001);
+  ActionNameList builtin;
+  builtin.Add("STAND", 502);
+  builtin.Add("LIE", 501);
+  EXPECT_EQ(ProgramFor({"WAVE", "BOW", "STAND", "LIE"}), BuildTestProgram(user, builtin, index));
+}
+
+TEST_F(RcodeTest, MixedSeparatorsGiveNoEmptyNames) {
+  MwcFile index;
+  AddChunk(index, 24001, {0x1010});
+  ActionNameList user;
+  user.Add("SIT \t STAND\t\tLIE", 24001);
+  ActionNameList builtin;
+  EXPECT_EQ(ProgramFor({"SIT", "STAND", "LIE"}), BuildTestProgram(user, builtin, index));
+}
+
+// More than 20 cases, so that the +20 step of the head has somewhere to go. The numbers run on
+// from the user actions into the built-in ones.
+TEST_F(RcodeTest, NumbersRunOnPastTwenty) {
+  MwcFile index;
+  ActionNameList user;
+  ActionNameList builtin;
+  std::vector<std::string> names;
+  for (int i = 1; i <= 25; ++i) {
+    names.push_back("MOVE" + std::to_string(i));
+    ActionNameList& list = i <= 20 ? user : builtin;
+    list.Add(names.back().c_str(), 24000 + i);
+    AddChunk(index, 24000 + i, {0x1010});
+  }
+  EXPECT_EQ(ProgramFor(names), BuildTestProgram(user, builtin, index));
 }
 
 TEST_F(RcodeTest, NoCasesLeaveOnlyTheElseCase) {
@@ -232,7 +316,28 @@
   // Ends the capture begun before the first run. The text is dropped, as this test is only about
   // the files.
   testing::internal::GetCapturedStdout();
+  // Without a backup the program still replaces what stood in the file.
+  EXPECT_EQ(WithCrLf(ProgramFor({})), ReadHostFile(dir.File("out/R-CODE.R")));
   EXPECT_EQ("old", ReadHostFile(dir.File("out/R-CODE.R.bak")));
 }
 
+TEST_F(RcodeTest, FileHoldsBothListsAndNeedsNoBackup) {
+  TempDir dir;
+  UserActions.Add("WAVE\tHELLO", 24001);
+  UserActions.Add("NOCHUNK", 24002);
+  BuiltinActions = new ActionNameList;
+  BuiltinActions->Add("LIE", 501);
+  ActionIndex = new MwcFile;
+  AddChunk(*ActionIndex, 501, {0x1010});
+  AddChunk(*ActionIndex, 24001, {0x2010});
+  BuildOptions.outDir = dir.Backslashed() + "\\";
+
+  testing::internal::CaptureStdout();
+  WriteTestProgram();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(WithCrLf(ProgramFor({"WAVE", "HELLO", "LIE"})), ReadHostFile(dir.File("R-CODE.R")));
+  // The folder was empty, so there was no earlier file to keep.
+  EXPECT_FALSE(HostFileExists(dir.File("R-CODE.R.bak")));
+}
+
 }  // namespace
